When a picture in the public movies test does not match, the report gives only the position, the dB figure and what it was compared with. Nobody can tell from that whether the picture is a neighbouring frame, damaged, scaled differently or missing. Let whoever runs the test name a folder in the environment variable POMI_WRONG_PICTURES. Each mismatch listed in the report should then be saved there as an image showing the two compared pictures side by side, and the report should say where it is. Without the variable, the report and the verdicts stay as they are.

The check lambda is the place where a mismatch becomes known. It computes match, compares it with sameDb, counts the failure in wrong and, for the first ten, adds a line to report with how the position was reached, the position, the dB value and what the picture was compared with. At that moment both pictures are in memory, and after the test they are gone. A dB value says that two pictures differ but not in what way, so the next step today is to rebuild the same pair by hand with other tools.

The need is therefore to keep the pair, not to measure more. I do it inside check, because every comparison against ffmpeg's picture or the run's picture goes through it. Doing it at the call sites would mean repeating the threshold and the limit of ten in each of them.

It has to be optional. Decoded pictures are large, and a decoder fault could fail many movies at once, so writing files on every failure would be a poor surprise on a build machine. An environment variable suits a test program: it needs no argument parsing of its own and works equally well under a test runner. If POMI_WRONG_PICTURES is unset or empty, the new function KeepSideBySide returns an empty string before it touches the file system, and the report line reads exactly as it does now.

For the format I choose binary PPM. The pictures are 24-bit RGB, which is just what PPM holds after a short text header, so a standard output stream is enough. Using the engine's own picture encoders would let a fault in them confuse the evidence, and would tie a movie test to code it does not otherwise exercise. One file with the delivered picture on the left and the reference on the right is also easier to judge than two files that have to be paired up.

The delicate point is the size of the reference. At present check receives truth as a bare pointer, which is enough for db but says nothing about how many bytes lie behind it. A picture that could not be made has no pixels at all, and copying height rows from its pointer would read memory that is not there. So check now takes the vector itself, and the three calls pass reference[i] or it->second.pixels without data(). The writer compares each side's size with the bytes of a full picture and draws black rows for a side that does not fit. The comparison itself does not change, because db is still given truth.data().

Take a jump to position 12 of a movie called clip.mpg, with sameDb at 32 and a match of 18.5, as the first failure. Today the line is "jump: position 12 is 18.5 dB from the run's picture". With the variable set to /tmp/wrong the line goes on with ", kept in /tmp/wrong/clip.mpg.1.position12.ppm". For a 320 by 240 movie that file declares 640 by 240 pixels and holds 460800 bytes of pixels after its header. With the variable unset, the line ends after "the run's picture", as before.

Now suppose ReadFrame fails for the same position, so that picture is replaced by an empty media::Image. Its match is probably 0 dB, and the present line looks just like one for a badly wrong picture. In the saved file the left half is black and the right half shows the run's picture, which makes a missing picture easy to recognise.

File names need some care, because in a very short movie a later run can also begin at 0, and the same position can then fail twice under the same description. The name therefore carries the value of wrong, which differs for each listed failure within a movie, followed by the position. The movie's own file name comes first and keeps movies apart. A later session may leave other names beside the old ones, so an empty folder per session is the sensible way to use this.

Writing can fail as well, for instance when the folder cannot be created or the disk is full. That must not change the verdict on the movie, so I create the folder with the error_code overload, which does not throw for file system errors, and let the stream's state after close decide the wording. If the file could not be written, the report line says so and names the path, and the test goes on with its remaining positions.

No verdict depends on any of this: the threshold, the counting and the limit of ten stay as they are, so movies that pass today still pass and write nothing. What deserves a trial by hand is a run with sameDb raised above the score of equal pictures and the variable set, to confirm that the files open in a viewer with the delivered picture on the left, and that at most ten appear per movie. The comment at the top of the test has to mention the variable, since otherwise nobody would learn of it.

@@ -5,6 +5,9 @@
 // run from the first frame, by jumps in a scrambled order, and by runs that start
 // later. Where ffmpeg's reading is not the truth, the table says why. Skipped where
 // the corpus or the program is absent.
+// Where the environment's POMI_WRONG_PICTURES names a folder, each mismatch the report
+// lists is also written there as a PPM: the picture shown on the left, the one it was
+// compared with on the right.
 #include "media/movie/MovieReader.h"
 #include "support/Outcome.h"
 #include "support/TruthMovie.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,6 +133,35 @@
     return pictures;
 }
 
+// Writes `shown` and `truth` next to each other as the PPM `name` in the folder that
+// POMI_WRONG_PICTURES names; a side that is not a whole width × height picture (one that
+// could not be made) is black. Returns what the report says of it: nothing where no
+// folder is named.
+std::string KeepSideBySide(const std::string& name, int width, int height, const std::vector<std::uint8_t>& shown,
+                           const std::vector<std::uint8_t>& truth)
+{
+    const char* folder = std::getenv("POMI_WRONG_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ignored; // without the folder the stream below fails, and that is told
+    std::filesystem::create_directories(path.parent_path(), ignored);
+
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::vector<char> black(rowBytes);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 2 * width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (const std::vector<std::uint8_t>* side : {&shown, &truth}) {
+            const bool whole = side->size() == rowBytes * height;
+            const char* row = whole ? reinterpret_cast<const char*>(side->data()) + rowBytes * y : black.data();
+            out.write(row, static_cast<std::streamsize>(rowBytes));
+        }
+    }
+    out.close();
+    return out ? ", kept in " + path.string() : ", not kept: cannot write " + path.string();
+}
+
 class PublicMovies : public ::testing::TestWithParam<PublicMovie> {};
 
 // A movie prints as its file's name in the test's report.
@@ -174,10 +207,16 @@
     };
     int wrong = 0;
     std::ostringstream report;
-    auto check = [&](const char* how, int p, const media::Image& picture, const std::uint8_t* truth, const char* what) {
-        const double match = db(picture, truth);
-        if (match < sameDb && ++wrong <= 10)
-            report << "\n  " << how << ": position " << p << " is " << match << " dB from " << what;
+    auto check = [&](const char* how, int p, const media::Image& picture, const std::vector<std::uint8_t>& truth,
+                     const char* what) {
+        const double match = db(picture, truth.data());
+        if (match < sameDb && ++wrong <= 10) {
+            // Numbered: a short movie's runs can reach a position twice in the same way.
+            const std::string name =
+                movie.file + "." + std::to_string(wrong) + ".position" + std::to_string(p) + ".ppm";
+            report << "\n  " << how << ": position " << p << " is " << match << " dB from " << what
+                   << KeepSideBySide(name, width, height, picture.pixels, truth);
+        }
     };
 
     const std::map<int, media::Image> fromStart = RunKeeping(*reader, 0, n - 1, keep);
@@ -190,7 +229,7 @@
             continue;
         }
         if (i < reference.size() && p < provenUpTo)
-            check("run from 0", p, it->second, reference[i].data(), "ffmpeg's picture");
+            check("run from 0", p, it->second, reference[i], "ffmpeg's picture");
     }
 
     // Jumps in a scrambled order, then runs from later starts, on a reader of their own.
@@ -206,13 +245,13 @@
             continue;
         if (!jumper->ReadFrame(p, picture))
             picture = media::Image();
-        check("jump", p, picture, it->second.pixels.data(), "the run's picture");
+        check("jump", p, picture, it->second.pixels, "the run's picture");
     }
     for (int s : runStarts) {
         for (const auto& [p, image] : RunKeeping(*jumper, s, s + 2, keep)) {
             const auto it = fromStart.find(p);
             if (it != fromStart.end() && p < unsteadyFrom)
-                check(("run from " + std::to_string(s)).c_str(), p, image, it->second.pixels.data(), "the run's picture");
+                check(("run from " + std::to_string(s)).c_str(), p, image, it->second.pixels, "the run's picture");
         }
     }
     EXPECT_EQ(wrong, 0) << wrong << " pictures wrong:" << report.str();
